The audio streamer's packet time stamps are checked only against a clock that always gives the same reading. A streamer that read the clock once at start and reused that value for each packet would still satisfy that check, although the phone would then receive useless audio timing. The tests should let time move between packets. They should show that the time stamps follow the host clock, also after the streamer is stopped and started again, and that a block gathered from two pushes carries the time of the push that completed it.

The block-order test builds its streamer with a clock that returns 12.3456 on each call, and its comment explains why: the clock counts seconds, packets carry milliseconds, and a constant makes the expected 12345.6 predictable. That is good for pinning the unit conversion. However, a constant clock says nothing about when the clock is read, because each possible moment of reading gives the same number.

This matters because AudioStreamer documents the time stamp as the host media clock in milliseconds when the packet was encoded. That clock is shared with video timing and the send gate, so audio stamped with a stale reading would drift against everything else. A streamer that stored the clock value in start() and reused it would return 12345.6 for every packet, which is exactly what a correct one returns under the constant clock.

I want a clock that the test can set. The constructor already takes a Clock, and makeStreamer already passes one through, so nothing in the streamer has to change. The fixture gets a member, now, in seconds, and manualClock() returns a Clock that reads it. The test thread writes now while the encode queue reads it, so it has to be a std::atomic<double>, which brings in the atomic header. A clock that steps forward on each call would be simpler, but it would tie the expectations to how often the streamer calls it, and that is an implementation detail. Real time would only allow loose range checks.

The lambda in manualClock() captures the fixture. That is safe in the new tests because the streamer is a local of the test body and is destroyed before the fixture is. A streamer that drops itself inside its own callback might be a different matter, so I would not use this clock there without checking the lifetime first.

The first new test sets now to 1.5, starts, pushes one block of 1024 samples and waits for its packet. It then moves now to 2.25 and pushes another block. After that it stops the streamer, sets now to 4.0, starts again and pushes a third block. The expected stamps are 1500, 2250 and 4000. A streamer that kept the reading from start() would give 1500, 1500 and 4000, and one that counted from zero after each start would fail at the first packet. Waiting for each packet before moving the clock is essential, since otherwise the encode queue could read the later value for the earlier block.

The second test covers a block that no single push fills. It pushes 700 samples at 1.5 and the remaining 324 at 2.25. The block cannot be encoded before it is whole, so the documented meaning gives 2250. A streamer that stamped a block with the arrival time of its first sample would give 1500, which is a plausible design but not the one the header describes. The constant clock cannot tell these two designs apart either.

I choose 1.5, 2.25 and 4.0 because these values and their products with 1000 are exact in a double, so whole lists can be compared with EXPECT_EQ without a tolerance. Comparing the whole list also catches a surplus packet that has already arrived, and a failure prints all the stamps together. The small timestamps() helper copies them under packetMutex, because packets are delivered on another thread. It takes the lock itself, so a test must not already hold packetMutex when it calls it.

The constant clock stays where it is. It pins the conversion for a value that is not a round number, and moving that test to the new clock would gain nothing. I only extend its comment so that a reader knows where the moving clock is used. What I leave unasserted is how often the clock is read, or whether it is read just before or just after the encode call, since the documented meaning fixes neither.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <numeric>
 #include <optional>
@@ -148,6 +149,19 @@
         return release;
     }
 
+    // A clock that reads `now`, for tests that let time pass between packets.
+    Clock manualClock() {
+        return [this] { return now.load(); };
+    }
+
+    // The time stamps of the packets received so far. Takes packetMutex itself.
+    std::vector<double> timestamps() {
+        std::lock_guard guard(packetMutex);
+        std::vector<double> stamps;
+        for (const auto& p : packets) stamps.push_back(p.timestampMs);
+        return stamps;
+    }
+
     static std::vector<float> ramp(std::size_t count, float from = 0) {
         std::vector<float> v(count);
         // Each sample holds its own position, so a lost, repeated or swapped one shows. The values
@@ -159,6 +173,8 @@
     std::shared_ptr<FakeCaptureState> capture = std::make_shared<FakeCaptureState>();
     std::shared_ptr<EncoderRecord> record = std::make_shared<EncoderRecord>();
     static inline std::vector<int> requestedBitrates;
+    // Seconds. Set by the test and read on the encode queue, hence atomic.
+    std::atomic<double> now{0.0};
 
     std::mutex packetMutex;
     std::condition_variable packetsChanged;
@@ -171,7 +187,7 @@
 
 TEST_F(AudioStreamerTest, EncodesWholeBlocksInOrderWithClockTimestamps) {
     // The clock counts seconds and the packets milliseconds, hence 12345.6 below; a fixed clock
-    // makes the value predictable.
+    // makes the value predictable. The time stamp tests below move the clock instead.
     auto streamer = makeStreamer([] { return 12.3456; });
     streamer->start({48000, 2, 96, false});
     ASSERT_TRUE(capture->options);
@@ -200,6 +216,37 @@
     }
     std::lock_guard recordGuard(record->mutex);
     EXPECT_EQ(record->samples, ramp(3 * 1024));
+}
+
+TEST_F(AudioStreamerTest, TimestampsFollowTheClockAcrossARestart) {
+    auto streamer = makeStreamer(manualClock());
+    now = 1.5;
+    streamer->start({});
+    capture->push(ramp(1024));
+    // Each packet must be out before the clock moves, or it could get the later time.
+    ASSERT_TRUE(waitForPackets(1));
+    now = 2.25;
+    capture->push(ramp(1024));
+    ASSERT_TRUE(waitForPackets(2));
+
+    streamer->stop();
+    now = 4.0;
+    streamer->start({});
+    capture->push(ramp(1024));
+    ASSERT_TRUE(waitForPackets(3));
+    EXPECT_EQ(timestamps(), (std::vector<double>{1500.0, 2250.0, 4000.0}));
+}
+
+TEST_F(AudioStreamerTest, BlockJoinedFromTwoPushesTakesTheLaterTime) {
+    auto streamer = makeStreamer(manualClock());
+    streamer->start({});
+    now = 1.5;
+    capture->push(ramp(700));
+    // The block is whole, and can be encoded, only after this second push.
+    now = 2.25;
+    capture->push(ramp(1024 - 700, 700));
+    ASSERT_TRUE(waitForPackets(1));
+    EXPECT_EQ(timestamps(), (std::vector<double>{2250.0}));
 }
 
 TEST_F(AudioStreamerTest, LogsStartAndFirstIoCall) {
